When one of the shared test helpers fails, it often says nothing. The run aborts without a word if no temporary folder can be made. A folder that cannot be left or removed, an environment variable that cannot be set or unset, a file that cannot be written in full, and an existing file that cannot be opened for reading all pass unnoticed, so a test fails later for a reason that seems unrelated. Staging the game from an incomplete run folder names just the first absent program file. Please have these failures explained on stderr, with the system's reason where there is one. Results and exceptions must stay as they are, and polling for a file that does not exist yet must stay quiet.

These helpers sit underneath many tests, so a failure inside them shows up somewhere else. The causes are scattered but alike: a C call whose result is ignored, an `error_code` that is filled and never looked at, or a stream whose state is never checked. In each case the system has already supplied a reason, and the code drops it.

The harshest case is the `cTempDir` constructor. When `mkdtemp` returns null it calls `std::abort()`, which is right, because the test would otherwise work in whatever folder is current. But all that is left is an aborted process. A full disk and a temporary folder without write permission look exactly the same, although `errno` tells them apart at that moment.

The destructor has the opposite problem: it carries on and hides the failure. It passes `ec` to `current_path` and then to `remove_all`, and the second call overwrites whatever the first one stored. If a process started by the test is still writing into the folder, `remove_all` may fail and leave the folder behind. I check `ec` after each call, so the two failures are reported separately. The `error_code` forms stay, since a filesystem failure must not throw out of a destructor.

`cEnvOverride` ignores the results of `setenv` and `unsetenv`. Take the variable name "A=B", which `setenv` rejects with EINVAL. Today `Set` returns as if it had worked, and the test runs with the old environment. With the check, stderr gets "TestCommon: cannot set the environment variable A=B: Invalid argument", and `Set` still returns normally. The destructor can restore an earlier value through `Set(previous)`, which makes the same `setenv` call with the same arguments, so the check is written once. I print the variable's name but not its value, because an earlier value comes from the surrounding environment and does not belong in a test log.

`WriteFile` streams the content into an `ofstream` and returns. If the open fails, `out << content` does nothing and the caller never learns of it. If the disk fills up, the last bytes may fail only when the stream's buffer is flushed in its destructor, where no one can ask about it any more. That is why I close the stream explicitly before testing its state. For a path such as "c.car" with 200 bytes of content and no write permission in the folder, the present code leaves no file and no message. The new code leaves no file either, but prints "TestCommon: cannot write all 200 bytes of c.car: Permission denied".

Reading needs more care. `ReadFile` deliberately returns "" for a missing file so that callers can poll for it, and `NewLines` likewise returns no lines when the open fails. Reporting every failed open would flood stderr while a test waits for a log to appear. So I separate the two situations by the error: "no such file or directory" stays quiet, and any other reason is reported. A file without read permission, or a process that has run out of file descriptors, is not something that polling is meant to wait out.

Both readers need that same distinction, so it goes into one small function that opens the stream and returns it. They keep their own handling afterwards: `ReadFile` still yields "", and `NewLines` still returns its empty vector. One consequence is that a test polling an unreadable file gets one report per poll. I accept that, because suppressing repeats would need state shared between calls, and the repetition occurs only while something is really wrong.

`StageGame` is different, because `copy_file` already throws with the paths in its message. The weakness is that it stops at the first absent file. Suppose the run folder lacks `Ai.so` and `logo.avi`. Today `Ravx` is copied and the exception then names `Ai.so`; the absence of `logo.avi` comes out only on the next run. I look for all six names first and print one line saying that the folder lacks "Ai.so, logo.avi". The copy loop then runs as before and throws the same exception at the same file.

That check calls `exists` with an `error_code` and counts a file as missing only when the call reports no error. If the status cannot be determined, for example because of permissions on the folder, saying that the file is absent would be a guess. `copy_file` then meets the problem itself and throws with the real reason. The list of names moves into a vector so that the check and the copy cannot drift apart.

I considered throwing from `WriteFile` and `Set` instead. That would stop a test right at the cause, but it changes what existing callers get, and some test may well tolerate a write that fails. It would also be wrong for `Set` once the destructor calls it. Raising a failure through the test framework would tie these helpers to it, and probably some of them are also used before an assertion makes sense. A line on stderr works in all of these places and alters no outcome.

The value of `errno` is fragile, so it has to be saved before anything else runs. I copy it into an `error_code` straight after the failing call and only then build the message, because string concatenation allocates and may disturb it. For the file streams I clear `errno` first, since the standard does not promise that a stream sets it. If it is still zero after a failure, the report says "no reason given" instead of printing a misleading "Success".

In the constructor the message names the temporary directory and not the template string. A failed `mkdtemp` may already have overwritten the X's, so printing that string could point to a folder name that never existed. The parent folder is also what a person has to inspect for space or permissions.

Existing tests should see no difference on a healthy run, because each new line of output depends on a failure. The one thing a caller can notice is the extra text on stderr, which matters only to a test that captures stderr while a helper fails; I expect there is none, but it is worth checking. The opening comment should also mention the reports and the exception for missing files.

A test for this can capture stderr. It should pin that `ReadFile` on an absent path returns "" and prints nothing, and that an override of "A=B" prints its report. It should also pin that staging from a folder without two of the program files names both of them and still throws. Permission cases are less suitable, because they behave differently when the tests run as root.

@@ -3,25 +3,61 @@
  * the environment override and the message box recorder each save what they replace when made and
  * put it back when destroyed, so nested ones must end in reverse order. StageGame builds on the
  * folder and the file writer to lay out a runnable copy of the game, whose output the readers then
- * pick up, whole or line by line.
+ * pick up, whole or line by line. Failures that would otherwise pass unseen, such as a file that
+ * cannot be written, are reported on stderr. A file that is missing when it is read is not, because
+ * callers poll for files.
  */
 #include "tests/common/TestCommon.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+// Says on stderr what a helper could not do, so that a test failing later can be traced back to it.
+void Report(const std::string& what) { std::fputs(("TestCommon: " + what + "\n").c_str(), stderr); }
+
+void Report(const std::string& what, const std::error_code& why) {
+  Report(what + ": " + (why ? why.message() : "no reason given"));
+}
+
+// The reason the last C call gave. Callers keep it before they build a message, which may change
+// errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Opens a file for the readers below. A missing file is left unreported, as they are used to poll;
+// any other failure is not what a poll waits for.
+std::ifstream OpenToRead(const std::string& path) {
+  // Streams are not bound to set errno, so an old value must not pass for the reason.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const std::error_code why = LastError();
+  if (!in && why != std::errc::no_such_file_or_directory) Report("cannot open " + path + " for reading", why);
+  return in;
+}
+
+}  // namespace
 
 cTempDir::cTempDir() {
   previous = std::filesystem::current_path().string();
   std::string tmpl = (std::filesystem::temp_directory_path() / "ravx-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place. Without a folder the test would work in
   // whatever folder is current, so the run stops.
-  if (!mkdtemp(tmpl.data())) std::abort();
+  if (!mkdtemp(tmpl.data())) {
+    const std::error_code why = LastError();
+    // The X's may be overwritten even on failure, so the folder above is named instead of tmpl.
+    Report("cannot make a temporary folder in " + std::filesystem::temp_directory_path().string(), why);
+    std::abort();
+  }
   path = tmpl;
   std::filesystem::current_path(path);
 }
@@ -31,7 +67,9 @@
   // The folder is left before it is removed. The error_code forms keep a failure from throwing out
   // of the destructor.
   std::filesystem::current_path(previous, ec);
+  if (ec) Report("cannot go back to the folder " + previous, ec);
   std::filesystem::remove_all(path, ec);
+  if (ec) Report("cannot remove the temporary folder " + path, ec);
 }
 
 cEnvOverride::cEnvOverride(const char* variable, const std::string& value) : name(variable) {
@@ -44,18 +82,25 @@
 }
 
 cEnvOverride::~cEnvOverride() {
-  if (had)
-    setenv(name.c_str(), previous.c_str(), 1);
-  else
-    unsetenv(name.c_str());
+  if (had) {
+    Set(previous);
+  } else if (unsetenv(name.c_str()) != 0) {
+    const std::error_code why = LastError();
+    Report("cannot unset the environment variable " + name, why);
+  }
 }
 
-void cEnvOverride::Set(const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
+void cEnvOverride::Set(const std::string& value) {
+  if (setenv(name.c_str(), value.c_str(), 1) == 0) return;
+  const std::error_code why = LastError();
+  // The value stays out of the report: it may come from the environment the run was started in.
+  Report("cannot set the environment variable " + name, why);
+}
 
 std::string ReadFile(const std::string& path) {
   // A missing file reads as "", the same as an empty one, so callers can poll for a file that is
   // not there yet.
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = OpenToRead(path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -63,7 +108,7 @@
 
 std::vector<std::string> cFileTail::NewLines() {
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = OpenToRead(path);
   if (!in) return lines;
   in.seekg(0, std::ios::end);
   const long long size = in.tellg();
@@ -97,15 +142,31 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Closed here and not by the destructor, so that a failure to write the last bytes shows too.
+  out.close();
+  if (!out) {
+    const std::error_code why = LastError();
+    Report("cannot write all " + std::to_string(content.size()) + " bytes of " + path, why);
+  }
 }
 
 void StageGame(const cTempDir& dir, const std::string& runFolder, const std::string& autoexec,
                const std::vector<std::string>& displayValues) {
   namespace fs = std::filesystem;
-  for (const char* name : {"Ravx", "Ai.so", "Language.cod", "Game.Cod", "logo.avi", "lang.txt"})
-    fs::copy_file(fs::path(runFolder) / name, dir.File(name));
+  const std::vector<std::string> names = {"Ravx", "Ai.so", "Language.cod", "Game.Cod", "logo.avi", "lang.txt"};
+  // copy_file throws at the first file that is missing. All of them are named before that, so an
+  // incomplete run folder is understood in one run.
+  std::string missing;
+  for (const auto& name : names) {
+    std::error_code ec;
+    // With ec set the file may well be there; copy_file then gives the real reason.
+    if (!fs::exists(fs::path(runFolder) / name, ec) && !ec) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty()) Report("the run folder " + runFolder + " lacks " + missing);
+  for (const auto& name : names) fs::copy_file(fs::path(runFolder) / name, dir.File(name));
   // The loose folders (menus, particles, settings) as the build lays them out; the profiles are the player's own,
   // so a run starts with none, in an empty folder as a fresh build has.
   for (const auto& entry : fs::directory_iterator(runFolder))
